The store's blocking forms are the ones the show engine uses to chain operations, yet the tests hardly touch them. One test writes through them and compares the export and the manifests. Blocking reads of packages, live states and the journal, the undo of a live-state save, and blocking failures go unchecked. A divergence from the awaitable forms would therefore pass unnoticed. Cover every blocking operation: results that agree in both directions, a missing package, damaged files announced once across both forms, undoing a first and a later save, and the same errors when something blocks the path.

The store offers nearly every operation twice: as an awaitable that runs on one of its strands, and as a blocking form that runs at once on the calling thread. The show engine uses the blocking forms when it has to chain several operations without giving up its own strand. A mistake there therefore lands in the middle of a show, which makes these forms worth the same scrutiny as the awaitable ones.

Today BlockingFormsActOnTheSameFiles covers only part of that. It saves a bundle, a live state and a journal entry through blocking, and compares exportBundle and packageManifests with the awaitable results. What it saves is read back through awaitResult or straight from the journal file, never through a blocking load. If the blocking loadLiveState looked at the wrong path, or lastJournalEntry returned the wrong record, this test would still pass.

The largest gap is revertLiveState. It exists only as a blocking form, so no awaitable test can cover it by accident. Its contract is precise: it undoes this process's last save for one show, given the state that save stood on, with LiveShowState::initial meaning that there was none. It serves a change whose journal record could not be appended, and a wrong undo would leave a state on disk that no record explains.

I could run the existing tests twice, parameterised over the two forms. That would need an adapter with one method per operation, and most tests here look at files, notices and kept pointers that do not depend on the form. Parameterising would also hide the more interesting question, which is whether the two forms see each other's effects. I prefer to mix the forms within a test, so that one writes and the other reads.

In the existing test I therefore add the opposite direction. Show 2, dated 2026-02-01, is saved through the awaitable form and then read by loadBundle, sharedBundle and compactBundle on the blocking side. The sample bundle's synchronizedAt is a whole second, so storing it loses nothing and full equality is the right check. For compactBundle I compare the text with writeSortedCompact and leave pointer identity alone, because identity concerns what is kept, not whether the forms agree.

The two packages also give the listing a meaningful order. Show 3 is dated 2026-01-01 and show 2 is dated 2026-02-01, so the date order is 3 and then 2, while an order by ID would be 2 and then 3. Checking that the front of loadBundles is show 3 and the back equals the bundle of show 2 tells these two orders apart. With the single package that the test has now, any order would look correct.

The live state and the journal follow the same pattern. At present the state with revision 9 is written by the blocking form and read by the awaitable one, and the journal ends with one line. With the added steps, revision 10 goes out through the awaitable form and has to come back from both loadLiveState and readLiveState on the blocking side. A second entry appended through the awaitable form makes two lines, and the blocking lastJournalEntry has to return that second entry and not the first.

For the undo there are two distinct cases. After the first save of show 7 there was no earlier file, so reverting to LiveShowState::initial has to remove the file, not write an initial state into it. A load alone cannot tell these apart, because a missing file also reads as the initial state. That is why I check that stateFile(7) does not exist as well as what loadLiveState returns.

The second case saves revision 1, then revision 2, and reverts to revision 1. I compare the bytes with writeSortedPretty as well as the loaded state, since the file has to stand as the earlier save left it. Between the last save and the undo I save a state for show 8, because the undo is per show and must not be confused by a later write elsewhere. Afterwards show 8 still has to read back whole, and a fresh save of revision 2 for show 7 has to stand, which shows that the undo leaves the show writable.

Damaged files raise a question that only exists because there are two forms: who tells the user? The header says that packageManifests leaves its notices for packageList. So I let the blocking packageManifests meet a package holding only "[]", and expect the awaitable packageList to deliver the sentence about show-42.json. The blocking packageList after it has to carry no notice. For a live state holding "[]", the blocking readLiveState gives the notice and the initial state, and the awaitable read that follows finds no file and says nothing.

The fresh-root test is the natural place for missing packages. It currently expects three awaitable reads to leave the root absent, and its comment counts them, so the comment has to change with the additions. I put the blocking loadLiveState, loadBundle, sharedBundle and exportBundle before the check that root does not exist. That one check then also proves that the blocking reads create no folders. Each failing read has to be an OfflineStoreError of kind missingBundle for show 42, since the bare exception type would also accept notRegularFile.

Platform errors need the same treatment, because a caller handling a blocking call sees the exception directly. Where the root lies under a regular file, the blocking saves, the append and the listing must report ENOTDIR, just as the awaitable calls beside them do. Where a folder stands in the file's place, the blocking writes must report EISDIR, and loadBundle and loadLiveState must report notRegularFile. Adding these before the existing folder listings means that those listings also catch a temporary file left by a failed blocking write.

One thing to keep in mind is that the blocking call runs on the test's own thread while the pool threads are alive. Each awaitResult finishes before the next statement runs, so the steps are strictly ordered and the tests need no sleeps or other synchronisation. They pin agreement between the forms, not behaviour under contention, which would need a different kind of test.

The comment at the top says that one test checks the blocking forms, which stops being true, so I reword it to describe the wider coverage and the undo. The existing expectations all stay. The additions rest on helpers the tests already use, such as failsWith, bundleFor and writeText, so nothing outside these tests has to move.

@@ -2,7 +2,8 @@
  * Runs OfflineShowStore against scratch folders: where its default root lies, and how it lays out
  * bundles, live states and journals in three subfolders. The tests cover fresh, damaged, foreign
  * and externally changed files. Most tests call the asynchronous operations and block on each with
- * awaitResult, and one checks that the blocking forms act on the same files. The fixture supplies
+ * awaitResult. The blocking forms are checked against them for the same files, results and
+ * failures, and so is the undo that only the blocking forms have. The fixture supplies
  * store, root, pool, scratch and the per-show file paths. Failures are checked by exception type,
  * kind and error number, and by the exact notices shown to the user.
  */
@@ -96,9 +97,22 @@
         // The message is the user-facing text, and it carries the show ID.
         EXPECT_STREQ(error.what(), "Keikan 42 paikallista pakettia ei löydy.");
     }
-    // Export of a missing package fails the same way, and after these three reads nothing may
-    // exist under root.
+    // Export of a missing package fails the same way.
     EXPECT_THROW(awaitResult(store->exportBundle(42)), OfflineStoreError);
+    // The blocking reads answer alike, and after all of these reads nothing may exist under root.
+    auto blocking = store->blocking();
+    EXPECT_EQ(blocking.loadLiveState(42), LiveShowState::initial);
+    for (const auto& read : std::vector<std::function<void()>>{[&] { blocking.loadBundle(42); },
+                                                               [&] { blocking.sharedBundle(42); },
+                                                               [&] { blocking.exportBundle(42); }}) {
+        try {
+            read();
+            ADD_FAILURE() << "expected missingBundle";
+        } catch (const OfflineStoreError& error) {
+            EXPECT_EQ(error.kind(), OfflineStoreError::Kind::missingBundle);
+            EXPECT_EQ(error.showID(), 42);
+        }
+    }
     EXPECT_FALSE(fs::exists(root));
 
     // Listing an empty store returns nothing but is the step that lays out all three subfolders.
@@ -341,12 +355,88 @@
     EXPECT_EQ(awaitResult(store->loadBundle(3)).show.id, 3);
     EXPECT_EQ(blocking.exportBundle(3), awaitResult(store->exportBundle(3)));
     EXPECT_EQ(blocking.packageManifests(), awaitResult(store->packageManifests()));
+
+    // The other way round: a package saved by the awaitable form is read by the blocking ones.
+    const auto other = bundleFor(2, "2026-02-01");
+    awaitResult(store->saveBundle(other));
+    EXPECT_EQ(blocking.loadBundle(2), other);
+    EXPECT_EQ(*blocking.sharedBundle(2), other);
+    EXPECT_EQ(*blocking.compactBundle(2), writeSortedCompact(toJson(other)));
+    EXPECT_EQ(*blocking.packageIndex(), *awaitResult(store->packageIndex()));
+    EXPECT_EQ(blocking.packageList().manifests, awaitResult(store->packageList()).manifests);
+    // Show 3 has the earlier date, so it comes first although its ID is the higher one.
+    const auto bundles = blocking.loadBundles();
+    ASSERT_EQ(bundles.size(), 2u);
+    EXPECT_EQ(bundles.front().show.id, 3);
+    EXPECT_EQ(bundles.back(), other);
+
     LiveShowState state;
     state.revision = 9;
     blocking.saveLiveState(state, 3);
     EXPECT_EQ(awaitResult(store->loadLiveState(3)), state);
     blocking.append({Uuid::random(), at(1), "show.state", 1, "d", "s"}, 3);
     EXPECT_EQ(linesOf(readText(journalFile(3))).size(), 1u);
+
+    // The state and the journal are read back by the blocking forms too.
+    state.revision = 10;
+    awaitResult(store->saveLiveState(state, 3));
+    EXPECT_EQ(blocking.loadLiveState(3), state);
+    EXPECT_EQ(blocking.readLiveState(3).state, state);
+    const ShowJournalEntry next{Uuid::random(), at(2), "show.state", 2, "d", "s"};
+    awaitResult(store->append(next, 3));
+    EXPECT_EQ(blocking.lastJournalEntry(3), next);
+    EXPECT_EQ(linesOf(readText(journalFile(3))).size(), 2u);
+}
+
+TEST_F(OfflineShowStoreTest, RevertingALiveStatePutsBackWhatTheLastSaveReplaced) {
+    auto blocking = store->blocking();
+    LiveShowState first;
+    first.revision = 1;
+    first.sourceDeviceID = "tolv-1";
+    LiveShowState second = first;
+    second.revision = 2;
+    second.selectedSongID = "s1";
+
+    // Nothing was stored before the first save, so its undo removes the file. The load alone would
+    // not tell that from a stored initial state.
+    blocking.saveLiveState(first, 7);
+    blocking.revertLiveState(LiveShowState::initial, 7);
+    EXPECT_FALSE(fs::exists(stateFile(7)));
+    EXPECT_EQ(blocking.loadLiveState(7), LiveShowState::initial);
+
+    // A later save is undone to the one before it, whatever another show saved in between.
+    blocking.saveLiveState(first, 7);
+    blocking.saveLiveState(second, 7);
+    blocking.saveLiveState(second, 8);
+    blocking.revertLiveState(first, 7);
+    EXPECT_EQ(readText(stateFile(7)), writeSortedPretty(toJson(first)));
+    EXPECT_EQ(awaitResult(store->loadLiveState(7)), first);
+    EXPECT_EQ(awaitResult(store->loadLiveState(8)), second);
+
+    // The show can be saved again after the undo.
+    blocking.saveLiveState(second, 7);
+    EXPECT_EQ(awaitResult(store->loadLiveState(7)), second);
+}
+
+TEST_F(OfflineShowStoreTest, ADamagedFileIsToldOfOnceAcrossBothForms) {
+    // Listing first creates the folders that writeText writes into.
+    awaitResult(store->loadBundles());
+    auto blocking = store->blocking();
+    writeText(bundleFile(42), "[]");
+    // The manifests alone carry no notice, so the package set aside here is still to be told of.
+    EXPECT_TRUE(blocking.packageManifests().empty());
+    EXPECT_EQ(readText(root / "show-bundles" / "show-42.json.broken"), "[]");
+    EXPECT_EQ(awaitResult(store->packageList()).setAsideNotices,
+              std::vector<std::string>{"Show-pakettia show-42.json ei voitu lukea, joten se siirrettiin sivuun "
+                                       "nimellä show-42.json.broken. Muut paketit ovat käytettävissä."});
+    EXPECT_TRUE(blocking.packageList().setAsideNotices.empty());
+
+    writeText(stateFile(7), "[]");
+    const auto reading = blocking.readLiveState(7);
+    EXPECT_EQ(reading.state, LiveShowState::initial);
+    EXPECT_EQ(reading.setAsideNotice, "Keikan 7 tallennettua show-tilaa ei voitu lukea, joten se siirrettiin "
+                                      "sivuun nimellä show-7.json.broken. Show jatkuu ilman tallennettua tilaa.");
+    EXPECT_EQ(awaitResult(store->readLiveState(7)).setAsideNotice, std::nullopt);
 }
 
 // A package file of the same size as the stored one, with another title of the same length.
@@ -513,6 +603,12 @@
     EXPECT_TRUE(failsWith([&] { awaitResult(blocked.append({}, 1)); }, ENOTDIR));
     // Listing creates folders, so it fails in the same way as the writes.
     EXPECT_TRUE(failsWith([&] { awaitResult(blocked.loadBundles()); }, ENOTDIR));
+    // The blocking forms throw the same error straight at their caller.
+    auto blocking = blocked.blocking();
+    EXPECT_TRUE(failsWith([&] { blocking.saveBundle(testing::sampleBundle()); }, ENOTDIR));
+    EXPECT_TRUE(failsWith([&] { blocking.saveLiveState(state, 1); }, ENOTDIR));
+    EXPECT_TRUE(failsWith([&] { blocking.append({}, 1); }, ENOTDIR));
+    EXPECT_TRUE(failsWith([&] { blocking.loadBundles(); }, ENOTDIR));
     // Reading prepares nothing: no file there is the same as no file at all.
     EXPECT_EQ(awaitResult(blocked.loadLiveState(1)), LiveShowState::initial);
     EXPECT_THROW(awaitResult(blocked.loadBundle(1)), OfflineStoreError);
@@ -533,9 +629,15 @@
     EXPECT_TRUE(failsWith([&] { awaitResult(store->saveBundle(bundleFor(4, "2026-01-01"))); }, EISDIR));
     EXPECT_TRUE(failsWith([&] { awaitResult(store->saveLiveState(LiveShowState{}, 4)); }, EISDIR));
     EXPECT_TRUE(failsWith([&] { awaitResult(store->append({}, 4)); }, EISDIR));
-    // A folder is no file to read either: that read fails in the store's words.
+    auto blocking = store->blocking();
+    EXPECT_TRUE(failsWith([&] { blocking.saveBundle(bundleFor(4, "2026-01-01")); }, EISDIR));
+    EXPECT_TRUE(failsWith([&] { blocking.saveLiveState(LiveShowState{}, 4); }, EISDIR));
+    EXPECT_TRUE(failsWith([&] { blocking.append({}, 4); }, EISDIR));
+    // A folder is no file to read either: that read fails in the store's words, in both forms.
     for (const auto& read : std::vector<std::function<void()>>{[&] { awaitResult(store->loadBundle(4)); },
-                                                               [&] { awaitResult(store->loadLiveState(4)); }}) {
+                                                               [&] { awaitResult(store->loadLiveState(4)); },
+                                                               [&] { blocking.loadBundle(4); },
+                                                               [&] { blocking.loadLiveState(4); }}) {
         try {
             read();
             ADD_FAILURE() << "a folder read as a file";
